The tests of ComputerMove cover a single position: seat 1 leads after swapping its two of trumps for the turned-up card. Nothing checks that the computer leaves the turned-up card alone when the Replace deuce rule is off, when only one card is left in the deck, or when its two is of a plain suit. Nothing checks a move where seat 1 answers a lead either. Please cover these cases, and have the existing swap test also confirm what remains in the hand, so that a computer that swaps illegally or answers wrongly is caught.

The only ComputerMove test builds one position by hand. The king of spades lies at Deck[40], DeckNext is 11, and seat 1 holds "2п", "Тч" and "3б" with spades as trumps. The test expects the two of trumps to end up under the deck and the king to be led. That proves the swap happens when it is allowed, but it says nothing about positions where the swap is not allowed. A ComputerMove that swapped without asking whether it may would still pass.

The conditions are known from the rules core: the seat must hold the two of trumps, the rule must be on, and at least two cards must be left in the deck. Each condition can fail on its own, so I want one position per condition, with the other two satisfied. If a position failed two conditions at once, a missing check for one of them could hide behind the other. OptReplaceDeuce is the option that controls the rule, and it is on by default, so the current test never exercises it switched off.

For the first two cases I choose the hand "2п", "4ч", "Тб" with "Кп" turned up. With the rule off and DeckNext at 11, seat 1 must lead "4ч", and Deck[40] must still be "Кп". With the rule on and DeckNext at 40, only Deck[40] itself is left, so the swap is again not allowed and the same results are expected. The third case has the rule on and DeckNext at 11 again, but the hand is "2ч", "4б", "Тк". Its two is of hearts, so the lead is "2ч" and the king stays in place.

The led card alone cannot show whether a swap took place. In the first two cases, a wrong swap gives seat 1 the hand "4ч", "Тб", "Кп", and the weakest plain card is still "4ч". The check on Deck[40] is therefore the important one, because after a wrong swap it reads "2п". I also check that core::SlotOf finds no "Кп" in the hand of seat 1, which catches a king that is copied into the hand without being taken from the deck. The led card stays as a check that the move itself is still sensible.

Those positions depend on ChooseLead preferring a plain four to the two of trumps. The table of lead cases has "Кч" chosen ahead of the ace of trumps, but in the rows around it no trump is weaker than the plain card that is led. I add the hand "2п", "4ч", "Тб" there with "4ч" as the expected card. If the preference ever changes, that row fails next to the ComputerMove cases, and the reader can see that the choice moved and not the swap.

The other untested path is the answer. I let seat 2 lead "4ч" and give seat 1 "Кч", "3ч" and "7п" with spades as trumps. ChooseAnswer already has to win this lead with the three before the king, so the expected card is not a new claim about the strategy. The hand holds no two of trumps on purpose: this test is about the answer reaching the table and being scored, and it should not also take a position on swapping before an answer.

To put the lead on the table I use core::PlaceCard and do not fill Table, TableOrder and TablePoints by hand. PlaceCard places the leader's card first, so the test does not have to assume how those arrays are indexed when seat 2 leads. Leader has to be 2 before that call, and Turn becomes 1 after it, because the rules core leaves Turn to its caller. Seat 2 keeps two more cards, so the trick is not the last one and no end-of-deal settlement interferes with the points.

After the answer, the three of hearts must be gone from the hand, TrickWinner must be 1, and TrickPoints[1] must be 10, because the three is worth 10 and the four is worth nothing. TrickPoints[2] must remain 0. Answering with the king would leave 4 points instead of 10, so the points check also identifies a wrong card. I leave the value of Turn after the trick unchecked, since it is part of the protocol around a move and not what this test is for.

Each of these tests needs the same setup: flights off, the turned-up card with its order and points, the trump suit, DeckNext and an arranged hand for seat 1. The existing test writes the order 8 and the points 4 of the king as literals. I move the setup into one helper that takes both values from CardInfoOf and the trump suit from the card itself. For "Кп" this yields order 8, 4 points and spades, so the existing position is unchanged. Copying the literals into further tests would make it easy to change the card and forget its values.

The existing swap test also deserves a stronger check. It confirms that the two lies under the deck and that the king was led, but not that the two has left the hand. A swap that put "2п" at Deck[40] and also kept it in a slot would be caught today only through the led card, because the two is a weaker trump than the king. After the lead, seat 1 should hold only "Тч" and "3б", so I expect SlotOf to return 0 for the two and HandCount[1] to be 2. The checks already there stay as they are.

The helper leaves Leader and Turn to each test, because those two fields are what separates a lead from an answer and should be visible in the test that sets them. SlotOf and PlaceCard are declared in engine/rules_core.h, so I include that header directly even though engine/engine.h already brings it in. The program itself does not change. The new expectations follow from the documented swap conditions and the choices already pinned for ChooseLead and ChooseAnswer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/rules_core.h"
 #include "tests/engine/test_util.h"
 
 namespace zarnet {
@@ -10,6 +11,21 @@
 using testing::C;
 using testing::SetHand;
 using testing::Suit;
+
+// A table without card flights where seat 1 holds `hand`: `turnedUp` lies
+// under the deck and gives the trump suit, Deck[deckNext] is the next to draw.
+void SetUpTable(Game& g, const char* turnedUp, int deckNext, std::vector<const char*> hand) {
+  g.opt.OptFlyCards = false;
+  GameState& gs = g.gs;
+  const CardInfo info = CardInfoOf(C(turnedUp));
+  gs.Trump = info.code.suit;
+  gs.DeckNext = static_cast<uint8_t>(deckNext);
+  gs.Deck[40] = info.code;
+  gs.DeckOrder[40] = info.order;
+  gs.DeckPoints[40] = info.points;
+  SetHand(gs, 1, hand);
+  ArrangeHand(gs, 1);
+}
 
 struct LeadCase {
   const char* trump;
@@ -21,7 +37,7 @@
   const LeadCase cases[] = {
       {"п", {"Тч", "2б", "3п"}, "2б"}, {"п", {"Тч", "3п", "Кп"}, "Кп"},
       {"п", {"3ч", "Тб"}, "3ч"},       {"п", {"Кч", "Кб", "Тп"}, "Кч"},  // equal levels: slot order
-      {"ч", {"4ч", "Тк"}, "4ч"},
+      {"ч", {"4ч", "Тк"}, "4ч"},       {"п", {"2п", "4ч", "Тб"}, "4ч"},  // not the two of trumps
   };
   for (const LeadCase& c : cases) {
     GameState gs;
@@ -86,22 +102,60 @@
 
 TEST(ComputerMove, ReplacesTheDeuceBeforeLeading) {
   Game g;
-  g.opt.OptFlyCards = false;
+  SetUpTable(g, "Кп", 11, {"2п", "Тч", "3б"});
   GameState& gs = g.gs;
-  gs.Trump = Suit("п");
-  gs.DeckNext = 11;
-  gs.Deck[40] = C("Кп");
-  gs.DeckOrder[40] = 8;
-  gs.DeckPoints[40] = 4;
-  SetHand(gs, 1, {"2п", "Тч", "3б"});
-  ArrangeHand(gs, 1);
   gs.Leader = gs.Turn = 1;
   ASSERT_TRUE(ComputerMove(g, 1));
   EXPECT_EQ(CardToUtf8(gs.Deck[40]), "2п");
   EXPECT_EQ(gs.Turn, 2);
   // Holding "Тч", "3б", "Кп" it leads the king of trumps.
   EXPECT_EQ(CardToUtf8(gs.Table[1]), "Кп");
+  EXPECT_EQ(core::SlotOf(gs, 1, C("2п")), 0);
+  EXPECT_EQ(gs.HandCount[1], 2);
   EXPECT_FALSE(ComputerMove(g, 1));  // not its turn now
+}
+
+struct NoSwapCase {
+  bool ruleOn;
+  int deckNext;
+  std::vector<const char*> hand;
+  const char* led;
+};
+
+TEST(ComputerMove, LeavesTheTurnedCardWhenNoSwapIsAllowed) {
+  const NoSwapCase cases[] = {
+      {false, 11, {"2п", "4ч", "Тб"}, "4ч"},  // the rule is off
+      {true, 40, {"2п", "4ч", "Тб"}, "4ч"},   // one card left in the deck
+      {true, 11, {"2ч", "4б", "Тк"}, "2ч"},   // the two of a plain suit
+  };
+  for (const NoSwapCase& c : cases) {
+    Game g;
+    g.opt.OptReplaceDeuce = c.ruleOn;
+    SetUpTable(g, "Кп", c.deckNext, c.hand);
+    GameState& gs = g.gs;
+    gs.Leader = gs.Turn = 1;
+    ASSERT_TRUE(ComputerMove(g, 1));
+    EXPECT_EQ(CardToUtf8(gs.Deck[40]), "Кп") << c.ruleOn << " " << c.deckNext;
+    EXPECT_EQ(core::SlotOf(gs, 1, C("Кп")), 0);
+    EXPECT_EQ(CardToUtf8(gs.Table[1]), c.led);
+    EXPECT_EQ(gs.Turn, 2);
+  }
+}
+
+TEST(ComputerMove, AnswersALeadAndTakesTheTrick) {
+  Game g;
+  SetUpTable(g, "Кп", 11, {"Кч", "3ч", "7п"});
+  GameState& gs = g.gs;
+  SetHand(gs, 2, {"4ч", "5б", "6к"});
+  ArrangeHand(gs, 2);
+  gs.Leader = 2;
+  core::PlaceCard(gs, 2, core::SlotOf(gs, 2, C("4ч")));
+  gs.Turn = 1;
+  ASSERT_TRUE(ComputerMove(g, 1));
+  EXPECT_EQ(core::SlotOf(gs, 1, C("3ч")), 0);
+  EXPECT_EQ(gs.TrickWinner, 1);
+  EXPECT_EQ(gs.TrickPoints[1], 10);
+  EXPECT_EQ(gs.TrickPoints[2], 0);
 }
 
 }  // namespace
